While the parameters dialog reads, writes or restarts the relay, and after it has finished, the window does not say in words which job is running or how the last one ended. A read that the user cancelled halfway looks the same afterwards as one that ran to the end, so it is easy to trust values that were never fetched. Please show in the dialog, in Polish like the rest of it, which job is in progress and, once it is over, whether it completed, was interrupted or was called off. The information should stay until the next job starts, and the dialog must not need more height for it.

When a job ends, the queued lambda in `finished` enables the window, calls `setBusy(false)`, refreshes the grid and emits `transferFinished(job, end)`. The `end` value goes only into the signal, so the window itself never puts the outcome into words. The start has the same gap: once the job has really started, `startTransfer` emits `transferStarted(job)` and displays nothing about which job it is.

This matters most for a job that does not run to its end. `TransferEnd` distinguishes `Completed`, `Cancelled`, `Stopped` and `Declined`, and a completion message belongs only to a job that ran through. After a cancelled read the grid is refreshed with whatever was fetched so far, and the user must remember having pressed Cancel to know that the remaining values are not the relay's. The dialog already receives the information it needs in `finished`, so the cause is simply that nothing displays it.

I want a short line of text that persists between jobs. Another message box would be the wrong tool: it interrupts, it vanishes once answered, and for a cancelled job it would only repeat what the user has just chosen. Using the window title would mix a passing state with the name of the window, and other code may rely on that title. The bottom row has a better place, because between `restart` and `close` there is only `addStretch(1)`. A `QLabel` with stretch 1 can take over that space and still keep the two buttons apart, without adding a row.

The label must not affect the width of the dialog, so I give it an `Ignored` horizontal size policy. Its text then does not raise the minimum width, and the row is laid out the same whether the label is empty or filled. At creation it is empty, which is right because no job has run yet, and in an offline dialog it stays empty because the transfer buttons are disabled there. I find the label by object name when the text changes, the way `control` already finds the numbered widgets, so the class needs no new member.

The wording consists of two parts, the job and its state. The jobs are "Odczyt", "Zapis" and "Restart", all masculine nouns, so one set of endings fits all three. `Completed` becomes "zakończony" and `Declined` becomes "anulowany", since in that case the user refused the question before the job did its work. `Cancelled` and `Stopped` share "przerwany", because in both the job broke off before its end, and `Stopped` comes from closing the dialog, where the text hardly matters.

Take a read that the user cancels at a failing register. Today `finished(TransferJob::Read, TransferEnd::Cancelled)` leaves no text behind. With the new line the label shows "Odczyt w toku" from the start and "Odczyt przerwany" after the end. For a write refused in the confirmation, `TransferEnd::Declined` gives "Zapis anulowany", where today the window looks as if the button had never been pressed.

The order of the calls needs care. The running text has to be set only after the check of `started`, so a start that fails keeps the previous outcome. The worker may finish very quickly, but `finished` posts its work with `Qt::QueuedConnection`, so its lambda cannot run before `startTransfer` returns to the event loop, and "w toku" cannot overwrite a final state. In the lambda I set the text before `emit transferFinished`, so a listener already sees the final wording. I considered adding the time of the end, but `finished` is the job's last call and comes after the completion message has been answered, so the time could be far later than the transfer itself.

Tests should pin down that the label is empty in a dialog that has run no job, that it names the running job when `transferStarted` arrives, and that it holds the right ending when `transferFinished` arrives. A cancelled read and a declined write are the most valuable cases, followed by a second job replacing the text of the first. The signals keep their arguments and their timing, so code that waits for them should not notice a difference.

@@ -56,6 +56,41 @@
     // unsigned 32 bits.
     const SettingsRecord& s = Settings();
     return {static_cast<uint32_t>(SharedLoad(s.nDeviceAddress)), SharedLoad(s.nRetries)};
+}
+
+// The status line between the restart and close buttons: the job, then how it stands.
+constexpr char16_t kTransferStateName[] = u"transferState";
+
+const char16_t* jobText(TransferJob job)
+{
+    switch (job) {
+    case TransferJob::Read:
+        return u"Odczyt";
+    case TransferJob::Write:
+        return u"Zapis";
+    case TransferJob::Restart:
+        return u"Restart";
+    }
+    return u"";
+}
+
+const char16_t* endText(TransferEnd end)
+{
+    switch (end) {
+    case TransferEnd::Completed:
+        return u"zakończony";
+    case TransferEnd::Declined:
+        return u"anulowany";
+    case TransferEnd::Cancelled:
+    case TransferEnd::Stopped:
+        return u"przerwany";
+    }
+    return u"";
+}
+
+void showTransferState(const QWidget& dialog, TransferJob job, const char16_t* state)
+{
+    dialog.findChild<QLabel*>(T(kTransferStateName))->setText(T(jobText(job)) + QLatin1Char(' ') + T(state));
 }
 
 QFrame* etchedLine(QFrame::Shape shape, QWidget* parent)
@@ -182,7 +217,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(restart);
-    bottom->addStretch(1);
+    // Empty until the first job starts. Its width is ignored, so no text widens the dialog.
+    auto* transferState = new QLabel(this);
+    transferState->setObjectName(T(kTransferStateName));
+    transferState->setAlignment(Qt::AlignCenter);
+    transferState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(transferState, 1);
     bottom->addWidget(close);
 
     // The client area is one widget that paints the interface background
@@ -287,7 +327,8 @@
         setBusy(false);
         return;
     }
-    // The signal is sent only for a job that really started.
+    // The status line changes and the signal is sent only for a job that really started.
+    showTransferState(*this, job, u"w toku");
     emit transferStarted(job);
 }
 
@@ -340,10 +381,12 @@
         [this, job, end] {
             // Runs on the window thread after the job. The window is enabled again in case
             // windowEnabled turned it off, the buttons come back, and the grid shows the values
-            // read or written before listeners hear of the end.
+            // read or written and the status line says how the job ended before listeners hear
+            // of the end.
             setEnabled(true);
             setBusy(false);
             m_grid->refresh();
+            showTransferState(*this, job, endText(end));
             emit transferFinished(job, end);
         },
         Qt::QueuedConnection);
